Each painted run of a canvas ends up as an image and a texture of the whole canvas's size, even when it draws a single short label. On a large canvas at a high device pixel ratio, several such runs hold a lot of memory for transparent pixels. Once painted, a run should hold and upload just the area it draws on, and a run that draws no visible pixel should need no texture. The canvas must look as it does today, including at fractional sizes and along the soft edges of text and shadows.

In updatePolish, a dirty painted slot gets a QImage that covers the whole canvas in device pixels. The image is filled with transparency and passed to paintCanvasEntries, and it then stays in the slot at that size. In updatePaintNode, the same image becomes a texture through createTextureFromImage, and the image node's rectangle is the whole canvas. The cost of a run therefore depends on the canvas size and not on what the run draws. The comment on kMaxPaintedRuns gives this as the reason for limiting the number of runs to 4.

Take a canvas of 400 by 300 logical pixels at a device pixel ratio of 2. A run with one label gets an 800 by 600 image, which is 1,920,000 bytes at four bytes per pixel, and the texture is just as large. Suppose the label touches columns 20 to 119 and rows 40 to 63. With a margin of one pixel, 102 by 26 pixels are enough, which is 10,608 bytes. Everything else in the present image is empty.

I want to paint as today and trim afterwards. Computing the bounds of the members before painting looks cheaper, because it would also avoid the full-size allocation. However, painted runs hold text, gradients, blur and shadows, and a safe bound for those needs text layout and blur extents that belong to the painter. An estimate that is too small would cut off part of a drawing. Scanning the finished pixels gives the exact answer for any kind of shape. The price is a pass over the image on each repaint, and the full-size image still exists while the run is being painted, so with a single painted run the peak during polish does not shrink. What shrinks is the memory the slot keeps and the texture it uploads.

drawnBounds goes through the image row by row, finds the first and last non-zero pixel of each row that has one, and widens the result. I compare the whole 32-bit value with zero instead of testing the alpha byte. The format is premultiplied, so a transparent pixel is normally all zeros, and if one did carry colour with zero alpha it would still affect the blending. Treating such a pixel as drawn is the safe choice.

The margin matters because the image node uses QSGTexture::Linear. When the node does not line up exactly with device pixels, the outermost drawn pixels are blended with their neighbours. If the image ended exactly at the last drawn pixel, sampling would repeat that pixel and a soft edge would look harder than it does now. One extra transparent pixel on each side keeps the neighbour that filtering reads today. At the canvas border the margin is clipped to the image, so the sampling there ends at the same pixel as before.

The sync also has to know where the trimmed image belongs. A new member in the slot would be the obvious place, but QImage already carries an offset, and it travels with the image whenever the image is moved. trimToDrawing stores the top left corner of the kept area there. It also sets the device pixel ratio on the copy explicitly, because the placement depends on it. If the drawing reaches every side, the image is returned as it is, with its default offset of (0, 0).

Placement needs care with fractional sizes. A width of 100.3 at a device pixel ratio of 2 gives 201 pixels, and the present rectangle spreads those over 100.3 logical pixels, so one pixel is slightly narrower than half a logical pixel. Dividing the offset by the ratio would put pixel 200 at 100, while today it starts at about 99.8. placedRect therefore scales by the canvas size over the full pixel size, and canvasPixels gives both functions the same rounding. For the label above, the offset is (19, 39) and the node's rectangle becomes (9.5, 19.5) with a size of 51 by 13, which is where those pixels lie today.

A run that draws nothing visible gives an empty rectangle, and trimToDrawing then returns a null image. updatePolish already has that state: an empty size leaves a null image that is marked ready, and the comment there says the sync puts an empty node in its place. The blank run can use the same path without special handling. The paintedImages_ counter still goes up for it, because the painting did take place.

The image node takes the new rectangle through placedRect, and the comment on kMaxPaintedRuns has to change, since a run is no longer kept at the canvas's size. I leave the limit itself at 4, because each run is still painted at full size before trimming, and a different limit would change which canvases collapse into one image. The canvas control only calls setRightToLeft and setEntries, so it needs no change.

A test should compare a rendered canvas with its expected pixels for a small label away from the origin, for a drawing that touches all four borders, and for a fractional width such as 100.3. Another case should use a painted shape that leaves no visible pixel and check that the canvas shows nothing and that paintedImages() still counts one painting. A soft shadow on a canvas at a fractional position would pin down the one-pixel margin.

@@ -13,6 +13,7 @@
 #include <QSGImageNode>
 #include <QSGVertexColorMaterial>
 #include <QtQuick/private/qquickitem_p.h>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/drawing/canvas_painter.h"
@@ -22,9 +23,57 @@
 
 // Samples per pixel of the layer that smooths the edges of triangles.
 constexpr int kEdgeSamples = 4;
-// Beyond this many painted runs the canvas is painted as one image (each run is an image of
-// the canvas's size).
+// Beyond this many painted runs the canvas is painted as one image (each run is painted at the
+// canvas's size before its image is trimmed).
 constexpr size_t kMaxPaintedRuns = 4;
+
+// The device pixels of an image that covers the whole canvas. For example, a width of 100.5 at a
+// device pixel ratio of 2 gives 201 pixels.
+QSize canvasPixels(QSizeF size, double dpr) {
+  return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// The smallest rectangle that holds every non-zero pixel of a premultiplied 32-bit image; empty
+// when there is none.
+QRect drawnBounds(const QImage& image) {
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + image.width();
+    const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last == 0) --last;  // stops at `first` at the latest
+    left = std::min(left, int(first - line));
+    right = std::max(right, int(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts an image of the whole canvas down to what is drawn in it; null when nothing is. The
+// result's offset() is its place in the full image, in device pixels.
+QImage trimToDrawing(const QImage& image) {
+  const QRect drawn = drawnBounds(image);
+  if (drawn.isEmpty()) return QImage();
+  // One more pixel on each side keeps the neighbours that linear filtering reads at the edges.
+  const QRect kept = drawn.adjusted(-1, -1, 1, 1).intersected(image.rect());
+  if (kept == image.rect()) return image;
+  QImage trimmed = image.copy(kept);
+  trimmed.setDevicePixelRatio(image.devicePixelRatio());
+  trimmed.setOffset(kept.topLeft());
+  return trimmed;
+}
+
+// Where a trimmed image lies on a canvas of `size`. The full image is stretched over the canvas,
+// so at fractional sizes a pixel is a little smaller than 1 / dpr.
+QRectF placedRect(const QImage& image, QSizeF size) {
+  const QSize pixels = canvasPixels(size, image.devicePixelRatio());
+  const double sx = size.width() / pixels.width(), sy = size.height() / pixels.height();
+  const QPoint at = image.offset();
+  return QRectF(at.x() * sx, at.y() * sy, image.width() * sx, image.height() * sy);
+}
 
 QSGGeometryNode* newGeometryNode() {
   // The node owns its geometry and material. The geometry starts with no vertices and is sized in
@@ -165,8 +214,7 @@
   const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   for (Slot& slot : slots_) {
     if (!slot.painted || !slot.dirty) continue;
-    // For example, a width of 100.5 at a device pixel ratio of 2 gives 201 pixels.
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    const QSize pixels = canvasPixels(size, dpr);
     slot.image = QImage();
     slot.imageReady = true;
     // An empty size leaves a null image that is still marked ready, so the sync puts an empty node
@@ -176,6 +224,8 @@
     slot.image.setDevicePixelRatio(dpr);
     slot.image.fill(Qt::transparent);
     paintCanvasEntries(slot.image, slot.members, CanvasPaintContext{size, dpr, rightToLeft_});
+    // A run that drew nothing becomes a null image, like an empty size.
+    slot.image = trimToDrawing(slot.image);
     ++paintedImages_;
   }
 }
@@ -215,7 +265,7 @@
         QSGImageNode* image = window()->createImageNode();
         image->setTexture(window()->createTextureFromImage(slot.image, QQuickWindow::TextureHasAlphaChannel));
         image->setOwnsTexture(true);
-        image->setRect(QRectF(QPointF(), size));
+        image->setRect(placedRect(slot.image, size));
         image->setFiltering(QSGTexture::Linear);
         node = image;
       } else {
